The cross-reference search states the same rules in several places. The contact search and the coil search each carry their own copy of the walk from one matching circuit to the next. The position of a grid cell in the stored texts is worked out separately for its text and for its circuit, and the coil printout walks rows and columns to copy labels that already lie in order. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same grid, jump targets and printouts as today.

The contact and coil branches of Run are the same loop with different bodies. Both call program.Find with the include flag set, turn at.line into a circuit with GetCircuitOfLine, do their own work, and then go on at the first line of circuit + 1. The condition that ends the walk, which compares circuit + 1 with GetCircuitCount and next with 0 and lines, is written out word for word in both. Only the search kind and the work done for each circuit really differ.

That repetition matters because the walk carries the rule that a circuit is handled once, however many of its elements match. Only the contact branch explains this, and the coil branch depends on it silently. If somebody adjusts the end condition in one branch, nothing points to the other. The two lists would then disagree about which circuits they reach, and each branch would still look reasonable when read alone.

The index arithmetic is a smaller case of the same thing. Cell computes (row - 1) * kColumns + column, and CircuitAt repeats the whole expression for a coil search. CircuitAt also repeats the range check on row and column, although it then asks whether Cell(row, column) is empty. Cell already returns Empty() for a row below 1 and for a column outside 0 to kColumns - 1, so the first three comparisons in CircuitAt decide nothing that the fourth does not.

For the walk I choose a function template, VisitMatchingCircuits, which takes the search kind and a callable and stops when the callable returns false. A smaller helper that only moves the position to the next circuit is the obvious alternative. It would still leave the Find call, the circuit lookup and the loop itself in both branches, so the shared part would be only half shared. With the visitor, each branch holds just what it does with one circuit.

The helpers belong in the unnamed namespace and not in the class. VisitMatchingCircuits needs only the program, the address and the kind, and CellIndex needs only kColumns, which is public. Neither touches a member, so the class declaration stays as it is. The lambdas in Run capture by reference and reach hits_, cells_ and truncated_ through this. I take the callable as a template parameter because a std::function would bring type erasure for two local uses and gain nothing.

The early exits need care, because a break inside a lambda cannot leave the loop that calls it. In the contact branch, the check of truncated_ after AddGroup becomes return !truncated_, so a full table still ends the search before the next circuit is looked up. In the coil branch, a refused Note returns false before any label is stored or hits_ is raised, exactly where the break stands today. Otherwise that branch returns true, and the visitor decides whether there is a further circuit.

The argument search does not fit the visitor. It probably advances line by line and not circuit by circuit, since it gathers several texts for one circuit in group. I therefore leave its loop alone and only give it its own lines and at, declared at the start of its case. These two variables then no longer sit above the whole switch, where they would look shared while serving a single branch. The remark about the included start position moves to the visitor, next to the Find call it explains.

PrintTexts has a nested loop for the coil case that counts taken up to hits_ while it walks rows and columns. The coil branch writes the label of hit n to entry n of cells_ and grows the list by kColumns when hits_ reaches its size. The labels are therefore the first hits_ entries, in the order in which the loop reads them. Building the result from that range says so directly. The range cannot run past the end, because the list always grows before hits_ can pass its size.

Take a coil used in eight circuits, 0 to 7. Today the eighth label lands in entry 7, cells_ holds 14 texts, and CircuitAt(2, 0) computes 1 * 7 + 0 = 7 and returns circuit 7. With CellIndex the same call gets the same 7. CircuitAt(2, 1) finds an empty text and returns -1 both ways. The present print loop takes seven labels from row 1 and one from row 2, while the new range is entries 0 to 7, so both give eight texts.

A call outside the grid shows that the shorter guard is safe. For CircuitAt(0, 0) the present code stops at row < 1 and returns -1. The new code asks Cell(0, 0), which takes its own row < 1 exit, gets the empty string and also returns -1. The subtraction row - 1 is thus never converted to std::size_t for a row below 1. For a filled cell in row 3, column 1, the lookup still uses entry 15 after a coil search and entry 2 after the others.

No caller should notice any of this. The dialog passes its grid row and column straight to CircuitAt and copies the texts from Cell, and both keep their signatures and results. An empty address still returns before the switch. A coil search without a match leaves hits_ at 0, so PrintTexts returns an empty vector as it does now.

The tests already pin down the coil case with an eighth circuit, including CircuitAt(2, 0), CircuitAt(2, 1) and the eight printed texts, which exercises both CellIndex and the new range. Useful additions would be a circuit with two matching contacts, which must give one hit, and a match in the last circuit, where the walk has to end by itself. A call of CircuitAt with row 0 and one with column 7 would hold the shortened guard in place.

@@ -32,6 +32,35 @@
     return e;
 }
 
+// The entry of a grid cell in the flat list of texts. Row 0 has no stored texts, so row 2, column 3
+// is entry 1 * 7 + 3 = 10.
+std::size_t CellIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row - 1) * CrossReferenceSearch::kColumns + static_cast<std::size_t>(column);
+}
+
+// Calls visit with each circuit that has a match for the address, in program order, until visit
+// returns false.
+template <typename Visit>
+void VisitMatchingCircuits(const ladder::CLadderProgram& program, const std::string& address, int kinds,
+                           const Visit& visit)
+{
+    const std::int32_t lines = program.GetLineCount();
+    ladder::LadderPosition at{0, 0};
+    // The search looks at its start position too: the first contact of a circuit sits at column 0
+    // of the line the search starts on.
+    while (program.Find(at, address, kinds, true, true, false)) {
+        const std::int32_t circuit = program.GetCircuitOfLine(at.line);
+        if (!visit(circuit))
+            return;
+        // Going on at the next circuit visits a circuit once, however many of its elements match.
+        const std::int32_t next = program.GetFirstLineOfCircuit(circuit + 1);
+        if (circuit + 1 >= program.GetCircuitCount() || next < 0 || next >= lines)
+            return;
+        at = {0, next};
+    }
+}
+
 std::string LeftTrimmed(std::string s)
 {
     // Only spaces are cut, and a string of nothing but spaces becomes empty, which the argument
@@ -65,20 +94,18 @@
 {
     if (row < 1 || column < 0 || column >= kColumns)
         return Empty();
-    // Row 0 has no stored texts, so row 2, column 3 is entry 1 * 7 + 3 = 10.
-    const std::size_t i = static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column);
+    const std::size_t i = CellIndex(row, column);
     return i < cells_.size() ? cells_[i] : Empty();
 }
 
 std::int32_t CrossReferenceSearch::CircuitAt(int row, int column) const
 {
-    if (row < 1 || column < 0 || column >= kColumns || Cell(row, column).empty())
+    // Cell gives no text for a row or column outside the grid either, so this covers both cases.
+    if (Cell(row, column).empty())
         return -1;
     // Row 3, column 1 reads entry 15 after a coil search, but entry 2 after the others, whatever
     // the column.
-    const std::size_t i = condition_ == kCoil
-                              ? static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column)
-                              : static_cast<std::size_t>(row - 1);
+    const std::size_t i = condition_ == kCoil ? CellIndex(row, column) : static_cast<std::size_t>(row - 1);
     return i < circuits_.size() ? circuits_[i] : -1;
 }
 
@@ -126,35 +153,22 @@
     circuits_.reserve(capacity_);
     if (address.empty())
         return;
-    const std::int32_t lines = program.GetLineCount();
-    ladder::LadderPosition at{0, 0};
-    // Every search looks at its start position too: the first contact of a
-    // circuit sits at column 0 of the line the search starts on.
     switch (condition) {
     case kContact:
-        while (program.Find(at, address, kFindContacts, true, true, false)) {
-            const std::int32_t circuit = program.GetCircuitOfLine(at.line);
+        VisitMatchingCircuits(program, address, kFindContacts, [&](std::int32_t circuit) {
             std::vector<std::string> outputs;
             program.CollectOutputTexts(circuit, outputs);
             for (auto& t : outputs)
                 t = LeftTrimmed(t);
             ++hits_;
             AddGroup(circuit, program.GetCircuitLabel(circuit), outputs);
-            if (truncated_)
-                break;
-            // Going on at the next circuit lists a circuit once, however many of its contacts
-            // match.
-            const std::int32_t next = program.GetFirstLineOfCircuit(circuit + 1);
-            if (circuit + 1 >= program.GetCircuitCount() || next < 0 || next >= lines)
-                break;
-            at = {0, next};
-        }
+            return !truncated_;
+        });
         break;
     case kCoil:
-        while (program.Find(at, address, kFindCoils, true, true, false)) {
-            const std::int32_t circuit = program.GetCircuitOfLine(at.line);
+        VisitMatchingCircuits(program, address, kFindCoils, [&](std::int32_t circuit) {
             if (!Note(circuit))
-                break;
+                return false;
             // A new row of seven begins with every seventh hit.
             if (static_cast<std::size_t>(hits_) == cells_.size())
                 cells_.resize(cells_.size() + kColumns);
@@ -162,13 +176,12 @@
             // and the label lands in row 2, column 0.
             cells_[static_cast<std::size_t>(hits_)] = program.GetCircuitLabel(circuit);
             ++hits_;
-            const std::int32_t next = program.GetFirstLineOfCircuit(circuit + 1);
-            if (circuit + 1 >= program.GetCircuitCount() || next < 0 || next >= lines)
-                break;
-            at = {0, next};
-        }
+            return true;
+        });
         break;
     case kArgument: {
+        const std::int32_t lines = program.GetLineCount();
+        ladder::LadderPosition at{0, 0};
         const auto& configs = plcdef::PlcConfigList();
         std::int32_t groupCircuit = -1;
         std::vector<std::string> group;
@@ -213,16 +226,12 @@
 
 std::vector<std::string> CrossReferenceSearch::PrintTexts() const
 {
+    // A coil search stores its labels from entry 0 on without a gap, so they are the first hits_
+    // entries. Any after them are the empty cells that fill the last row.
+    if (condition_ == kCoil)
+        return std::vector<std::string>(cells_.begin(), cells_.begin() + hits_);
     std::vector<std::string> out;
     const int resultRows = static_cast<int>(cells_.size() / kColumns);
-    // Counting up to hits_ leaves out the empty cells that fill the last row.
-    if (condition_ == kCoil) {
-        int taken = 0;
-        for (int r = 1; r <= resultRows && taken < hits_; ++r)
-            for (int c = 0; c < kColumns && taken < hits_; ++c, ++taken)
-                out.push_back(Cell(r, c));
-        return out;
-    }
     for (int r = 1; r <= resultRows; ++r) {
         // A label equal to the one above marks a further row of the same group. Eight texts thus
         // print as the label and six texts, then two more, nine in all.
